The camera tests claim to cover the mapping between world, viewport and screen, but the viewport side is hardly checked. Only one perspective point is compared with the projection matrix, and the other viewport conversions and viewport rays go untested. The ray check would also accept a ray pointing away from its target. Please cover viewport conversions for whole-screen and partial-screen cameras, perspective and orthographic views, after a change of screen size and after the camera or its parent moves. Rays must be shown to point towards what they hit, since picking depends on that.

The tests describe themselves as checking how Camera maps between world, viewport and screen, but nearly all the point conversions they call are between world and screen. The one direct viewport check compares WorldToViewportPoint with the projection matrix, for a single point in a perspective view. Camera also declares ViewportToWorldPoint, ScreenToViewportPoint, ViewportToScreenPoint and ViewportPointToRay, and none of the present checks calls them.

That matters because the screen conversions probably go through the viewport ones, or share their arithmetic. If both directions shared a wrong viewport convention, a screen round trip could still pass. For example, an offset applied on the way out and removed on the way back would stay hidden. Stating viewport values outright, and tying each one to its screen point, closes that hole.

The second weakness is in the ray check. It computes along as the dot product of p minus the origin with the direction, then compares origin plus direction times along with p. Take an origin at zero, a direction of (0, 0, -1) and p at (0, 0, 5). Then along is -5, the computed spot is (0, 0, 5), and the check passes although the ray points away from p.

With a requirement that along is greater than zero, the same reversed ray fails, while the correct direction (0, 0, 1) gives 5 and passes. The positions in the round-trip test all lie in front of their cameras, well beyond the default near plane of 0.3. The requirement therefore holds whether a ray starts at the camera or on the near plane. I do not assert the origin itself, because Camera's declarations do not say where it is.

I need this ray check for both screen and viewport rays, so I move it into one helper, ExpectRayThrough, with its existing tolerances of 1e-4 for the length and 2e-3 for the position. Copying the block would leave two versions to keep in step. The round-trip loop then checks that the viewport point converts to and from the screen point, leads back to the world point, and gives a ray through it. Pixel comparisons get a tolerance of 1e-2, because pixel values are far larger than viewport fractions.

For the board camera, the origin lies on the view axis, so its viewport point must be (0.5, 0.5) with a depth of the square root of 200. One unit of x to the right must exceed 0.5 in x, and one unit of z must exceed 0.5 in y. These checks pin the directions of the viewport axes separately from the pixel ones.

The field-of-view test already gives exact world positions for screen points, so I put the viewport equivalents next to them. With a field of view of 90 degrees, the viewport point (0.5, 1, 5) must become (0, 5, 5), and (1, 0, 2) must become roughly (3.56, -2, 2). In the orthographic view with a size of 3, the bottom right corner at distance 2 must be roughly (5.33, -3, 2), which also shows that the width follows the aspect.

The projection check currently switches back to perspective before comparing, so the orthographic projection is never compared with the point conversion. I run the comparison in both modes and keep the bounds on clip.z / clip.w. A small helper, ViewportFromProjection, turns clip coordinates into viewport coordinates: it divides by w, halves and adds 0.5, and takes the depth from the camera-space z. In the orthographic case w should be 1, so the same formula serves both modes.

The partial rect is where viewport and screen fractions differ most visibly. With pixelRect at (640, 0, 640, 180), the viewport corner (0, 0) is the pixel (640, 0) and the corner (1, 1) is (1280, 180). The screen's centre, pixel (640, 360), sits on the rect's left edge at twice its height, so its viewport position must be (0, 2). Code that divided by the whole screen would give (0.5, 0.5) there, and code that clamped would give (0, 1).

I place these expectations before the rect that hangs off the screen. The present check there covers the clipping of pixelRect, and I leave it as it is. How a clipped rect maps viewport coordinates probably follows from pixelRect, but that still has to be checked in the implementation, so I do not write an expectation for it.

Round trips alone do not show which way a viewport ray goes, so the rays get a test of their own on a turned camera. At 90 degrees, the ray through the middle of the top edge must run along forward plus up, normalised. The ray through the middle of the right edge must run along forward plus right times the aspect. In the orthographic view the direction must equal forward at each of the three points tried, while the rays through the edges must pass through points offset sideways by the half height or the half width. I take the axes from the transform, so the expectation does not repeat the Euler convention.

Screen size is another input that the tests hold fixed. At 1280 by 720, the top right viewport corner at distance 5 is about (8.89, 5, 5) in the world and (1280, 720) in pixels. On a 600 by 600 screen the same corner must be (5, 5, 5) and (600, 600), because the field of view is vertical and only the width follows the aspect. Screen::width and Screen::height are static, so a resized screen would outlive the test. The fixture therefore puts 1280 by 720 back in TearDown, and the opening comment has to allow for a test that resizes.

The movement test calls WorldToScreenPoint before each move but throws its result away, and afterwards it compares only worldToCameraMatrix. I keep that matrix comparison first, so it still sees the state right after the move. I then compare WorldToViewportPoint with a value built from the freshly inverted placement, and convert it back to the world point. A point conversion using an outdated inverse would then show up as a wrong viewport position.

All of this stays within the tests and uses conversions that Camera already declares. I considered a single separate viewport test, but the existing cases already hold the cameras and the exact geometry, so most checks are clearer beside their pixel counterparts. Only the ray directions and the screen resize need new tests, because no present case sets them up.

@@ -1,7 +1,8 @@
 /*
  * Checks how Camera maps between world, viewport and screen, how it picks the main camera and
  * orders the others, and that its kept matrices follow movement. The fixture sets a 1280 by 720
- * screen, on which the expected pixels rest. Cameras are placed through Make, and results are
+ * screen, on which the expected pixels rest unless a test resizes it, and puts that size back
+ * afterwards. Cameras are placed through Make, and results are
  * compared within a small tolerance because the conversions go through floating point matrices.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
         Screen::width = 1280;
         Screen::height = 720;
     }
+    // The screen size is static and would outlive a test that changes it, so it is put back here.
+    void TearDown() override {
+        FreshEngineTest::TearDown();
+        Screen::width = 1280;
+        Screen::height = 720;
+    }
     Camera* Make(const Vector3& pos, const Vector3& euler, const char* name = "Camera") {
         GameObject* go = GameObject::Create(name);
         go->transform()->SetPosition(pos);
@@ -39,6 +46,25 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Expects a ray of unit direction that passes through p, with p ahead of its origin.
+void ExpectRayThrough(const Ray& ray, const Vector3& p) {
+    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-4f);
+    // The direction has length 1, so the dot product is the distance along the ray to the
+    // spot nearest p. If the ray passes through p, that spot is p itself.
+    float along = glm::dot(p - ray.origin, ray.direction);
+    // A ray pointing the wrong way would reach p too, but at a negative distance.
+    EXPECT_GT(along, 0.0f);
+    ExpectNear(ray.origin + ray.direction * along, p, 2e-3f);
+}
+
+// The viewport point that the projection matrix gives for a point in the camera's own space.
+Vector3 ViewportFromProjection(const Camera& cam, const Vector3& eye) {
+    const Vector4 clip = cam.projectionMatrix() * Vector4(eye, 1.0f);
+    // Dividing by w gives -1 to 1 across the view; halving and adding 0.5 turns that into the
+    // viewport's 0 to 1. The depth is the distance along the camera's +z.
+    return {clip.x / clip.w * 0.5f + 0.5f, clip.y / clip.w * 0.5f + 0.5f, eye.z};
 }
 }  // namespace
 
@@ -53,6 +79,10 @@
     // Screen z is the distance along the view axis, here the square root of 10² + 10², about
     // 14.14.
     EXPECT_NEAR(centre.z, std::sqrt(200.0f), 1e-3f);
+    // The viewport has its centre at (0.5, 0.5), the same depth, and axes that run the same way.
+    ExpectNear(cam->WorldToViewportPoint({0, 0, 0}), {0.5f, 0.5f, std::sqrt(200.0f)});
+    EXPECT_GT(cam->WorldToViewportPoint({1, 0, 0}).x, 0.5f);
+    EXPECT_GT(cam->WorldToViewportPoint({0, 0, 1}).y, 0.5f);
     EXPECT_GT(cam->WorldToScreenPoint({1, 0, 0}).x, 640.0f);
     EXPECT_LT(cam->WorldToScreenPoint({-1, 0, 0}).x, 640.0f);
     EXPECT_GT(cam->WorldToScreenPoint({0, 0, 1}).y, 360.0f);
@@ -87,12 +117,14 @@
             // The z that WorldToScreenPoint returned is the depth that makes the way back unique.
             ExpectNear(cam->ScreenToWorldPoint(s), p);
             // The ray through the screen point passes through the world point.
-            Ray ray = cam->ScreenPointToRay(s);
-            EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-4f);
-            // The direction has length 1, so the dot product is the distance along the ray to the
-            // spot nearest p. If the ray passes through p, that spot is p itself.
-            float along = glm::dot(p - ray.origin, ray.direction);
-            ExpectNear(ray.origin + ray.direction * along, p, 2e-3f);
+            ExpectRayThrough(cam->ScreenPointToRay(s), p);
+            // The viewport point names the same spot: it converts to and from the screen point,
+            // and leads back to the world point by itself.
+            const Vector3 v = cam->WorldToViewportPoint(p);
+            ExpectNear(cam->ScreenToViewportPoint(s), v);
+            ExpectNear(cam->ViewportToScreenPoint(v), s, 1e-2f);
+            ExpectNear(cam->ViewportToWorldPoint(v), p);
+            ExpectRayThrough(cam->ViewportPointToRay(v), p);
         }
         // Removed at once, so that cameras of earlier cases do not pile up in the engine.
         Engine::Get().DestroyImmediate(cam->gameObject());
@@ -107,21 +139,27 @@
     // The bottom right corner at distance 2: half the height is 2, and half the width is 2 * 1280
     // / 720, about 3.56.
     ExpectNear(cam->ScreenToWorldPoint({1280, 0, 2}), {2 * 1280.0f / 720.0f, -2, 2});
+    // The same two spots as fractions of the viewport.
+    ExpectNear(cam->ViewportToWorldPoint({0.5f, 1, 5}), {0, 5, 5});
+    ExpectNear(cam->ViewportToWorldPoint({1, 0, 2}), {2 * 1280.0f / 720.0f, -2, 2});
     cam->orthographic = true;
     // This is half the view's height, so the top edge is at y = 3 whatever the distance.
     cam->orthographicSize = 3.0f;
     ExpectNear(cam->ScreenToWorldPoint({640, 720, 5}), {0, 3, 5});
-    // Projection matrix agrees with the point conversion.
-    cam->orthographic = false;
-    Vector3 p{1.5f, -0.7f, 6.0f};
-    Vector4 clip = cam->projectionMatrix() * cam->worldToCameraMatrix() * Vector4(p, 1.0f);
-    Vector3 vp = cam->WorldToViewportPoint(p);
-    // Dividing by w gives -1 to 1 across the view; halving and adding 0.5 turns that into the
-    // viewport's 0 to 1.
-    EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, vp.x, 1e-4f);
-    EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, vp.y, 1e-4f);
-    EXPECT_GT(clip.z / clip.w, -1.0f);
-    EXPECT_LT(clip.z / clip.w, 1.0f);
+    ExpectNear(cam->ViewportToWorldPoint({0.5f, 1, 5}), {0, 3, 5});
+    // Half the width is 3 * 1280 / 720, about 5.33, and does not depend on the distance either.
+    ExpectNear(cam->ViewportToWorldPoint({1, 0, 2}), {3 * 1280.0f / 720.0f, -3, 2});
+    // Projection matrix agrees with the point conversion, in both kinds of view.
+    const Vector3 p{1.5f, -0.7f, 6.0f};
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        cam->orthographic = ortho;
+        const Vector3 eye = Vector3(cam->worldToCameraMatrix() * Vector4(p, 1.0f));
+        ExpectNear(cam->WorldToViewportPoint(p), ViewportFromProjection(*cam, eye), 1e-4f);
+        const Vector4 clip = cam->projectionMatrix() * Vector4(eye, 1.0f);
+        EXPECT_GT(clip.z / clip.w, -1.0f);
+        EXPECT_LT(clip.z / clip.w, 1.0f);
+    }
 }
 
 TEST_F(CameraTest, ViewportRectPlacesTheCameraOnPartOfTheScreen) {
@@ -134,11 +172,58 @@
     EXPECT_NEAR(s.x, 960.0f, 1e-2f);
     EXPECT_NEAR(s.y, 90.0f, 1e-2f);
     EXPECT_NEAR(cam->aspect(), 640.0f / 180.0f, 1e-5f);
+    // Viewport coordinates run from 0 to 1 across the camera's own rect, not across the screen.
+    ExpectNear(cam->WorldToViewportPoint({0, 0, 0}), {0.5f, 0.5f, 5});
+    ExpectNear(cam->ViewportToScreenPoint({0, 0, 3}), {640, 0, 3}, 1e-2f);
+    ExpectNear(cam->ViewportToScreenPoint({1, 1, 3}), {1280, 180, 3}, 1e-2f);
+    ExpectNear(cam->ScreenToViewportPoint({960, 90, 3}), {0.5f, 0.5f, 3});
+    // The screen's centre is on the rect's left edge, at twice the rect's height: a point outside
+    // the rect keeps its place beyond 1 and is not clamped.
+    ExpectNear(cam->ScreenToViewportPoint({640, 360, 3}), {0, 2, 3});
     // A rect hanging off the screen is clipped to it.
     cam->rect = {0.75f, 0.5f, 0.5f, 1.0f};
     // Unclipped, the rect would run from 960 to 1600 and from 360 to 1080; cutting at 1280 and 720
     // leaves 320 by 360.
     EXPECT_EQ(cam->pixelRect(), Vector4(960, 360, 320, 360));
+}
+
+// The axes come from the transform, so that the expected rays hold for any turn of the camera.
+TEST_F(CameraTest, ViewportRaysSpreadInPerspectiveAndRunParallelInOrthographic) {
+    Camera* cam = Make({1, 2, 3}, {20, 130, 0});
+    cam->fieldOfView = 90.0f;
+    const Transform* t = cam->transform();
+    const float aspect = 1280.0f / 720.0f;
+    const Vector3 centre{0.5f, 0.5f, 1}, top{0.5f, 1, 1}, right{1, 0.5f, 1};
+    // At 90 degrees the top edge rises as fast as the view goes forward; the right edge moves
+    // sideways faster by the aspect.
+    ExpectNear(cam->ViewportPointToRay(centre).direction, t->forward());
+    ExpectNear(cam->ViewportPointToRay(top).direction, glm::normalize(t->forward() + t->up()));
+    ExpectNear(cam->ViewportPointToRay(right).direction,
+               glm::normalize(t->forward() + t->right() * aspect));
+    cam->orthographic = true;
+    cam->orthographicSize = 3.0f;
+    for (const Vector3& v : {centre, top, right})
+        ExpectNear(cam->ViewportPointToRay(v).direction, t->forward());
+    // Parallel rays differ in where they run: here half the view's height or width off the axis.
+    const Vector3 ahead = t->position() + t->forward() * 10.0f;
+    ExpectRayThrough(cam->ViewportPointToRay(centre), ahead);
+    ExpectRayThrough(cam->ViewportPointToRay(top), ahead + t->up() * 3.0f);
+    ExpectRayThrough(cam->ViewportPointToRay(right), ahead + t->right() * (3.0f * aspect));
+}
+
+TEST_F(CameraTest, ViewportConversionsFollowTheScreenSize) {
+    Camera* cam = Make({0, 0, 0}, {0, 0, 0});
+    cam->fieldOfView = 90.0f;
+    const Vector3 corner{1, 1, 5};
+    ExpectNear(cam->ViewportToWorldPoint(corner), {5 * 1280.0f / 720.0f, 5, 5});
+    ExpectNear(cam->ViewportToScreenPoint(corner), {1280, 720, 5}, 1e-2f);
+    Screen::width = 600;
+    Screen::height = 600;
+    // The field of view is vertical: the view keeps its height, and on a square screen its width
+    // becomes the same.
+    ExpectNear(cam->ViewportToWorldPoint(corner), {5, 5, 5});
+    ExpectNear(cam->ViewportToScreenPoint(corner), {600, 600, 5}, 1e-2f);
+    ExpectNear(cam->ScreenToViewportPoint({300, 150, 5}), {0.5f, 0.25f, 5});
 }
 
 TEST_F(CameraTest, MainPrefersTaggedEnabledCameraAndOrdersByDepth) {
@@ -199,5 +284,9 @@
         move();
         const Vector3 seen = Vector3(cam->worldToCameraMatrix() * Vector4(point, 1.0f));
         ExpectNear(seen, expected(), 1e-4f);
-    }
-}
+        // The point conversions must rest on the new placement too, there and back.
+        const Vector3 viewport = cam->WorldToViewportPoint(point);
+        ExpectNear(viewport, ViewportFromProjection(*cam, expected()));
+        ExpectNear(cam->ViewportToWorldPoint(viewport), point);
+    }
+}
